The reconnect check covers clients that say exit and clients that close normally, but none whose connection is reset, as happens when a client crashes. The server sees that as a socket error instead of an orderly end. We want the same assurance there: a client that connects right after a reset is greeted at the first try, and the program still serves normally afterwards.

The existing cycles end a connection in two ways, as the comment in the loop says: on every other cycle the client closes first, and on the others the server closes after exit. Cycle 0 takes the exit branch and cycle 1 takes the client's close, and the pattern repeats from there. Both are orderly closes, so the server's read meets a plain end of stream. A reset is different, because the read or the socket's error state then reports a connection error, which probably runs through a different path in the server. A fault there could disturb the listener or the next accept, and these cycles would not notice.

TcpClient already offers reset(), which drops the connection with a reset instead of an orderly close, so nothing new is needed in the client. I could make the reset a third branch of the existing loop, but then fewer of its cycles would go through exit and through close, which would thin out what it exercises today. A separate test keeps that loop as it is, and a failure then points directly at resets.

For the greeting I use connectAndGreet from Surroundings.h. It connects once and treats a refused or silent connection as a failure, never as something to retry, which is precisely the condition wanted here. Its default prompt is "User:", and the new test turns login off, so it has to pass kPrompt explicitly. lastGreetingFailure() supplies the reason for the failure text. As a small example, suppose a reset on cycle 0 stopped the server from accepting. The present cycles never produce that situation, whereas the new test records an entry starting with "cycle 1: " followed by the reason. With a healthy server the list stays empty.

Two edges matter. A dead server could make 2000 cycles each wait for a timeout, so the loop stops once ten failures are collected. Also, the reset on the last cycle, number 1999, has no successor inside the loop, so a program that failed on just that one would go unnoticed. One more connection after the loop closes this gap: it must be greeted, and after exit the server must close it. That also shows that a normal session still works after all the resets. I reset only after the whole greeting has been read, so the test says nothing about a reset in the middle of output, which is a separate question.

I put no limit on elapsed time, since a bound would depend on the machine and the promise concerns the first try. Two comments need to follow: the one at the top should mention resets next to closed connections, and the one in the loop should say that its two endings are both orderly and that the test below handles the reset.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The real program's one listener: clients that reconnect the moment their last connection
-// closed are all greeted at once.
+// closed, in good order or by a reset, are all greeted at once.
 #include "Surroundings.h"
 #include "TcpClient.h"
 #include "ZelvorProcess.h"
@@ -52,7 +52,8 @@
             continue;
         }
         // Every other time the client closes first, as a telnet window does; otherwise the
-        // server closes after exit. Either way the next connect follows at once.
+        // server closes after exit. Either way the close is orderly and the next connect follows
+        // at once; the test below does the same after a reset.
         if (cycle % 2 == 0) {
             client.send("exit\r\n");
             if (!client.waitForClose())
@@ -67,5 +68,34 @@
                 milliseconds(elapsed), milliseconds(elapsed) / kCycles);
 }
 
+TEST(Reconnects, ClientsAreGreetedAtTheFirstTryRightAfterAReset)
+{
+    test::ZelvorProcess zelvor;
+    test::IniText ini;
+    ini.login = false;
+    ini.port = test::freePort();
+    zelvor.writeIni(ini.text());
+    zelvor.start();
+    ASSERT_TRUE(zelvor.waitListening());
+    std::vector<std::string> failures;
+    constexpr int kResets = 2000;
+    for (int cycle = 0; cycle < kResets && failures.size() < 10; ++cycle) {
+        TcpClient client;
+        if (!test::connectAndGreet(client, ini.port, kPrompt)) {
+            failures.push_back("cycle " + std::to_string(cycle) + ": " +
+                               test::lastGreetingFailure());
+            continue;
+        }
+        // The server meets a socket error here, not the end of the stream.
+        client.reset();
+    }
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    // The last reset needs a successor too, and a normal session must still work after it.
+    TcpClient last;
+    ASSERT_TRUE(test::connectAndGreet(last, ini.port, kPrompt)) << test::lastGreetingFailure();
+    last.send("exit\r\n");
+    EXPECT_TRUE(last.waitForClose());
+}
+
 } // namespace
 } // namespace zelvor
